Three of the renderer's command-line tests check a saved state by loading the file, unwrapping its XML and collecting the PARAM values, and each spells out the same steps in its own body. The explanation of the binary wrapping stands in just one of them, and a change to how a state is read has to be repeated in three places. Please have the steps written once and used by these three tests. The values they check must stay as they are, and a state that cannot be loaded or unwrapped must still end the test at that point.

Three tests end in the same way. They load a state file into a `juce::MemoryBlock`, pass the block to `juce::AudioProcessor::getXmlFromBinary`, and walk the `PARAM` children to fill a `std::map<juce::String, double>` from the `id` and `value` attributes. Only the path differs: it is `state` in two of the tests and `combined` in the third. The expectations that follow are what each test is really about, and they sit below seven or more lines of identical mechanics.

The copies have already drifted a little. One of them carries the comment saying that `getXmlFromBinary` undoes JUCE's binary wrapping and returns null for a block without that form, while the other two make the same call with no explanation. If the way a state is read ever changes, three places have to follow, and a missed one may still compile. I want a single function, `readStateValues`, near the top of the anonymous namespace, with that comment inside it.

The shape of the function matters because of the two fatal checks, `ASSERT_TRUE` on the load and `ASSERT_NE` on the parsed XML. A fatal googletest assertion returns from the enclosing function, and that function has to return void. Returning the map would therefore force me to replace the assertions with something else. I prefer to keep them exactly as they are, so the function is void and fills a map that the caller passes by reference.

Moving the assertions has one consequence I have to handle. Inside a helper, a fatal failure leaves only the helper, and the test would carry on with an empty map. That is worse than noise here, because `operator[]` on a `std::map` creates a missing entry with the value 0.0. The expectations that `crush` is 0.0 and that `running` is 0.0 would then pass on a state nobody has read. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure.

Take the combined state as a good input. Its expected entry for `wow` is 7. Today the loop stores 7.0 under `wow`, and the expectation compares it with 7.0. With the helper, the same loop stores the same 7.0 in the map that the test owns, so the comparison does not change. The user preset behaves alike, with 55.0 for `wow` and 61.0 for `noise`.

Now take a state file that is missing. Today `loadFileAsData` returns false, `ASSERT_TRUE` fails and the test stops before any value is compared. With the helper, the same assertion fails and returns from `readStateValues`, then `ASSERT_NO_FATAL_FAILURE` fails in the test and stops it, again before any value is compared. The one visible difference is in the failure output: the first failure points into the helper, and a second one points at the calling line and quotes the call. That second message tells a reader which of the three tests, and which path variable, is involved.

I considered making the helper a member of the `RenderCli` fixture, but that class is declared in `RenderCliFixture.h`, and the helper needs nothing from it: the path is already a complete `std::string` when it arrives. A free function in this file is enough. I also leave the map's type spelled out at the call sites, since it shows that the values are doubles keyed by parameter id, which is what the `EXPECT_DOUBLE_EQ` lines rely on.

No new test is needed, because the three existing ones exercise the function with three different states, and their expected values stay word for word. What they should keep pinning down is that overrides, preset values and reset parameters all reach the saved file. No include has to be added either: the fixture header already brings in `<map>` and the JUCE modules, and `RunProcess.h` brings in `<string>`.

@@ -10,6 +10,22 @@
 namespace
 {
 using namespace render_test;
+
+// Reads the PARAM values of a saved state into values, keyed by parameter id. The function is void
+// because googletest's ASSERT macros require it. They only leave this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE: otherwise a test would go on with an empty map, where every value that
+// is looked up reads as 0.
+void readStateValues (const std::string& stateFile, std::map<juce::String, double>& values)
+{
+    juce::MemoryBlock block;
+    ASSERT_TRUE (juce::File (stateFile).loadFileAsData (block));
+    // Undoes JUCE's binary wrapping of the XML and returns null when the block does not have that
+    // form.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+        values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+}
 
 // Starts the renderer with one command line after another and checks the exit code, the messages
 // and the files read back through JUCE. Renders with mix=0 are compared with the input sample by
@@ -173,15 +189,8 @@
         EXPECT_EQ (maxDifference (a->audio, ch, 0, b->audio, ch, 0, a->audio.getNumSamples()), 0.0f) << "channel " << ch;
 
     // The state holds what was asked for: the preset's profile and the override.
-    juce::MemoryBlock block;
-    ASSERT_TRUE (juce::File (state).loadFileAsData (block));
-    // Undoes JUCE's binary wrapping of the XML and returns null when the block does not have that
-    // form.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
     std::map<juce::String, double> values;
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+    ASSERT_NO_FATAL_FAILURE (readStateValues (state, values));
     EXPECT_DOUBLE_EQ (values["wow"], 40.0);
     EXPECT_DOUBLE_EQ (values["profile"], 4.0); // "Rewound VHS" runs on "VHS Linear"
     EXPECT_DOUBLE_EQ (values["running"], 0.0);
@@ -203,13 +212,8 @@
     const auto r = render ({ "--state", base, "--preset", "Chrome Glow", "--set", "flutter=33", "--save-state", combined });
     ASSERT_EQ (r.exitCode, 0) << r.err;
 
-    juce::MemoryBlock block;
-    ASSERT_TRUE (juce::File (combined).loadFileAsData (block));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
     std::map<juce::String, double> values;
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+    ASSERT_NO_FATAL_FAILURE (readStateValues (combined, values));
     EXPECT_DOUBLE_EQ (values["crush"], 0.0) << "the preset resets what it does not name";
     EXPECT_DOUBLE_EQ (values["wow"], 7.0) << "the preset's own value";
     EXPECT_DOUBLE_EQ (values["flutter"], 33.0) << "--set comes last";
@@ -238,13 +242,8 @@
     // reach the state.
     const auto r = render ({ "--preset", "Warm Dust", "--save-state", state });
     ASSERT_EQ (r.exitCode, 0) << r.err;
-    juce::MemoryBlock block;
-    ASSERT_TRUE (juce::File (state).loadFileAsData (block));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
     std::map<juce::String, double> values;
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+    ASSERT_NO_FATAL_FAILURE (readStateValues (state, values));
     EXPECT_DOUBLE_EQ (values["wow"], 55.0);
     EXPECT_DOUBLE_EQ (values["noise"], 61.0);
 }
